The tests that run HORUD through the host each write the same observation file and spell out the same argument list. What sets one run apart, such as the /OW suffix, the "-" listing or the host's answer, is hard to spot among the repeated zeros and paths. The comparison of the two listings in the same-process test likewise writes its masking and renaming out twice in one dense statement. Please state these shared steps once, so that each test shows only what it varies. The programs must receive the same arguments, and every check must stay as strict as it is.

Three tests start HORUD through zovhost. Each of them first puts kStation into ind.obs and then passes the same beginning: "HORUD", four "0" arguments, the project folder and the path of ind.obs. Only the tail differs, that is the output path and the listing, plus in one test a pair of arguments in front of the program name. A reader has to compare nine or eleven strings to find the one that the test is about.

The repetition also has a cost when something changes. If HORUD's argument list changes, three calls have to be corrected in the same way. A missed one would run the program with the wrong arguments, and the resulting failure would probably look like a fault in the listing head or the stop answer rather than in the test's own setup.

The natural home for the shared part is ProgramFrameTest, which is an empty class today. A member function there can use project, at, put and host from ProjectTest directly. I call it hostHorud. It writes ind.obs, builds the argument list and returns the HostResult, so the checks after each call stay as they are. I don't want it in the shared fixture header, because the station text and the choice of ind.obs belong to this suite.

The output and the listing are parameters given as complete argument texts, not as file names that the function resolves. Taking bare names would look shorter, but "-" must reach the program as "-" and not as a path inside the project folder, and "/OW" must be attached after the path. With complete texts neither needs a special case. The host's own options form an optional third parameter and go in front of "HORUD", which is where "--answer-msg" and "1" stand now.

Take the dash test with a project folder /tmp/p. At present the host receives HORUD, 0, 0, 0, 0, /tmp/p, /tmp/p/ind.obs, /tmp/p/ud.obs/OW and -. The call hostHorud(at("ud.obs").string() + "/OW", "-") builds exactly these nine arguments in the same order. In the stop test the list starts with --answer-msg and 1, followed by HORUD and its eight arguments, again as now. One order does change there: ud.obs with its 30000 x characters is written before ind.obs instead of after it. They are two separate files and both exist before the host starts, so the run sees the same folder.

The other repetition is the comparison at the end of the same-process test. Each side calls masked twice on the same listing, once for the text to change and once to find the position, and both sides carry the literal length 6. It is correct, but the mirrored expressions invite a slip such as searching b while replacing in a. A small lambda, withCommonName, masks the listing once, replaces the first mention of the given name and returns the text. It stays inside the test because nothing else in these places needs it.

The lambda has to keep the failure case. If the name is missing, find returns npos and replace throws std::out_of_range, which fails the test. That still holds, since I pass the result of find straight to replace, so the comment about it moves along with the code. The length becomes name.size(), which is 6 for both en.res and to.res and equals the length of xx.res. A listing that contains /tmp/p/en.res therefore becomes one that contains /tmp/p/xx.res under both the present and the new form, and the one with /tmp/p/to.res becomes the same text.

No expectation needs to change, and I add no new one, because the behaviour that matters here is already pinned. The message text, the absence of a file named "-" and the exit code 0 are checked on what hostHorud returns or leaves behind, while the equality of the two listings is checked on the lambda's results. If the shared steps passed a wrong path or dropped the answer option, those same checks should catch it.

@@ -22,13 +22,23 @@
 
 // The suite name goes into the project folder's name together with the process id and the test
 // name, so tests of this suite don't share files.
-class ProgramFrameTest : public ProjectTest {};
+class ProgramFrameTest : public ProjectTest {
+protected:
+    // Writes the station to ind.obs and runs HORUD on it through the host. `output` and `listing`
+    // are passed on as they are, so that a suffix or "-" reaches the program; `options` are the
+    // host's own and go before the program's name.
+    HostResult hostHorud(const std::string& output, const std::string& listing,
+                         const std::vector<std::string>& options = {}) {
+        put("ind.obs", kStation);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {"HORUD", "0", "0", "0", "0", project.string(),
+                                           at("ind.obs").string(), output, listing});
+        return host(arguments);
+    }
+};
 
 TEST_F(ProgramFrameTest, ListingHeadFollowsThePageHeader) {
-    put("ind.obs", kStation);
-    const HostResult r =
-        host({"HORUD", "0", "0", "0", "0", project.string(), at("ind.obs").string(),
-              at("ud.obs").string(), at("res.res").string()});
+    const HostResult r = hostHorud(at("ud.obs").string(), at("res.res").string());
     ASSERT_EQ(r.out, "MSG: Slut ...\n");
     const std::vector<std::string> listing = lines(file("res.res"));
     std::size_t k = 0;
@@ -59,9 +69,7 @@
 // The output path is given as ud.obs/OW, and the five lines must turn up in plain ud.obs. As "-"
 // could also lead to a listing under some other name, the folder is searched for any .res file.
 TEST_F(ProgramFrameTest, DashListingWritesNoFileAndOverwriteSuffixIsCut) {
-    put("ind.obs", kStation);
-    const HostResult r = host({"HORUD", "0", "0", "0", "0", project.string(),
-                               at("ind.obs").string(), at("ud.obs").string() + "/OW", "-"});
+    const HostResult r = hostHorud(at("ud.obs").string() + "/OW", "-");
     EXPECT_EQ(r.out, "MSG: Slut ...\n");
     EXPECT_FALSE(fs::exists(at("-")));
     EXPECT_FALSE(fs::exists(at("ud.obs/OW")));
@@ -71,13 +79,11 @@
 }
 
 TEST_F(ProgramFrameTest, AnswerOneToTheEndMessageStopsAndKeepsTheOlderFile) {
-    put("ind.obs", kStation);
     // A long run of one character shows any change: a truncated file, an overwritten beginning and
     // a full replacement all differ from it.
     put("ud.obs", std::string(30000, 'x'));
     const HostResult r =
-        host({"--answer-msg", "1", "HORUD", "0", "0", "0", "0", project.string(),
-              at("ind.obs").string(), at("ud.obs").string(), at("res.res").string()});
+        hostHorud(at("ud.obs").string(), at("res.res").string(), {"--answer-msg", "1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "MSG: Slut ...\n");
     // A stopped run leaves the file from before as it was.
@@ -145,8 +151,12 @@
     const std::string a = file("en.res"), b = file("to.res");
     // Each listing names its own file, so the first mention is replaced by a common name of equal
     // length. If the name is absent, find gives npos and replace throws, which fails the test.
-    EXPECT_EQ(masked(a).replace(masked(a).find("en.res"), 6, "xx.res"),
-              masked(b).replace(masked(b).find("to.res"), 6, "xx.res"));
+    auto withCommonName = [](const std::string& listing, const std::string& name) {
+        std::string text = masked(listing);
+        text.replace(text.find(name), name.size(), "xx.res");
+        return text;
+    };
+    EXPECT_EQ(withCommonName(a, "en.res"), withCommonName(b, "to.res"));
     // Equal listings alone don't show where the page count begins; a count carried over from the
     // earlier calls would miss page 1 or run on to page 3.
     EXPECT_NE(b.find("Side  1"), std::string::npos);
